Play scripts can wait for an object to appear and check that a log line exists, but they cannot state the opposite. After closing a popup, a script has to guess with a fixed `wait`, and it cannot fail because an unwanted message was logged.

Please add two commands. `wait_gone PATH [S]` waits until no active object is at that path, and fails after the timeout with the full path of the object still there. `expect_no_log TEXT` fails at once if any log line contains the text, and quotes that line. Existing commands keep their behaviour.

The script language is one-sided today. The object branch in `Parse` accepts `wait_for` and `tap`, and the log branch accepts `wait_log` and `expect_log`. Each of these needs something to be present: an active object at a path, or a text in the log. No command in those two branches states that something is absent, so a script that says so is probably refused at load as an unknown command.

The nearest workaround for an object is a fixed `wait`. If a popup takes 0.3 s to close, the script author writes `wait 1` and hopes that it is enough. When the animation gets longer, a later command acts on a screen that is still covered, and the failure names that later command instead of the popup. For the log there is no workaround inside the script at all, because a script can only demand lines.

I add `wait_gone PATH [S]` and `expect_no_log TEXT` as commands of their own. A modifier on the present commands, such as a leading `!` on the path or text, would change how today's arguments are read, because such a character is ordinary text now. New command words cannot collide with a script that loads today. They also fit the existing structure, where every command is an `op` string with one branch in `Parse` and one in `Step`.

For `wait_gone`, `Parse` can share the branch of `wait_for` and `tap`. The only difference between those two is the last argument of `SplitTextAndTimeout`, which is true for `wait_for` alone. I turn it into `c.op != "tap"`, so both waits take a timeout and `tap` still takes none. `tap Menu/Level 2` therefore keeps tapping "Menu/Level 2", while `wait_gone Menu/Level 2` waits up to 2 seconds for "Menu/Level" to go, just as `wait_for` reads the same words. The comment there says that only `wait_for` takes a timeout, so it has to change as well.

An empty quoted path needs a decision. An empty path names no object, so `wait_gone ""` would probably pass without having checked anything, which is the worst result for a test command. I refuse it while the script is being read, with the same "needs an object path" message. I do not extend that check to `wait_for` or `tap`, because that would change which scripts load today.

In `Step`, `wait_gone` looks the object up first and tests `elapsed_` against the timeout afterwards. An object that disappears on the last visit therefore still counts as gone, and a timeout of 0 means a single look. `GameObject::Find` returns only active objects, so a popup that is switched off is as gone as one that is destroyed. That matches what a player sees, and it means the script does not depend on how the game hides its popups.

There is one trap that the command cannot remove: an object that has not appeared yet also counts as gone, and so does a misspelled path. I considered requiring that the object be seen once first, but then a script would fail whenever the popup closed before the command started. That would bring back the timing guess I want to remove. The comment in `Step` says instead that a `wait_for` placed before it is the way to make sure the object was there.

The failure text of `wait_gone` should help more than repeating the argument. `Find` accepts a bare name and searches every loaded scene, so `Popup` may match an object the author did not have in mind. The message therefore includes `Path()` of the object that was found. Take `wait_gone Popup 0.05` with frames of 0.02 s and an object at "Canvas/Popup" that never closes. The visits see 0, 0.02, 0.04 and 0.06 s, and the fourth fails with `wait_gone Popup: Canvas/Popup is still active after 0.050000 s`.

For `expect_no_log` I want the same quality of message, so knowing that a match exists is not enough; I need the line itself. `Log::Contains` gives only a bool. The loop in `wait_log` already does the search I need, but it is tied to `logCursor_` and a `found` flag. I move that search into a small helper, `FindLogLine`, which takes the text and a start index and returns the index of the first match. `wait_log` passes `logCursor_` and then sets it to the match plus one, which is what its loop does now. With lines a, b, a, the first `wait_log a` still leaves the cursor at 1 and the second at 3.

`expect_no_log` searches from index 0 and leaves the cursor alone. Starting at `logCursor_` would let an unwanted message slip through if it came before the last line matched by a `wait_log`, and the author would have no hint of that. With the log lines "menu ready" and "texture missing: coin", `expect_no_log missing` fails with `expect_no_log "missing": logged as "texture missing: coin"`, even if a `wait_log` has already moved past that line. The check runs once, so it speaks only for the log up to that moment and belongs at the end of the part it covers.

In `Parse`, `expect_no_log` joins the log branch without further work. That branch allows a timeout for `wait_log` only, so in `expect_no_log error 5` the text is "error 5", number included. The opening comment of the file gets a short description of both commands, so that a reader finds them before reaching the branches.

Tests should pin down an object that goes away after a few frames, one that stays until the timeout, a timeout of 0, and the refusal of `wait_gone ""`. For the log they should cover a text that is absent, one that is present, and one that lies before the cursor after a `wait_log`. Two equal `wait_log` commands should still need two lines, because their search now goes through the helper.

@@ -5,6 +5,10 @@
  * and goes on until a command has to wait, sends input that needs a frame of its own, fails or
  * ends the script. Layout faults do not stop the play: they are counted, and LayoutVerdict turns
  * them into a failure at the end.
+ *
+ * Two commands state that something is absent. `wait_gone PATH [S]` waits until no active object is
+ * at PATH, the reverse of wait_for. `expect_no_log TEXT` fails when a line logged so far contains
+ * TEXT, the reverse of expect_log.
  */
 #include "App/Script.h"
 
@@ -64,6 +68,14 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Index of the first log line, from index `from` on, that contains `text`; empty when none does.
+std::optional<size_t> FindLogLine(const std::string& text, size_t from) {
+    const auto& lines = engine::Log::Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return i;
+    return std::nullopt;
 }
 
 // Splits "TEXT [S]" where TEXT may be quoted; a trailing number is the timeout.
@@ -151,15 +163,17 @@
             return bad("wait needs seconds (0 to 86400)");
         c.args = w;
         c.numbers = {num};
-    } else if (c.op == "wait_for" || c.op == "tap") {
+    } else if (c.op == "wait_for" || c.op == "wait_gone" || c.op == "tap") {
         std::string path;
-        // Only wait_for takes a timeout. `tap Menu/Level 2` taps the object "Menu/Level 2", while
-        // `wait_for Menu/Level 2` waits 2 seconds for "Menu/Level" and needs quotes to mean the
-        // longer path.
-        if (!SplitTextAndTimeout(rest, path, c.timeout, c.op == "wait_for"))
+        // Only the two waits take a timeout. `tap Menu/Level 2` taps the object "Menu/Level 2",
+        // while `wait_for Menu/Level 2` waits 2 seconds for "Menu/Level" and needs quotes to mean
+        // the longer path. wait_gone reads its words the same way.
+        if (!SplitTextAndTimeout(rest, path, c.timeout, c.op != "tap"))
             return bad(c.op + " needs an object path");
+        // An empty path names no object, so `wait_gone ""` would pass without checking anything.
+        if (c.op == "wait_gone" && path.empty()) return bad(c.op + " needs an object path");
         c.args = {path};
-    } else if (c.op == "wait_log" || c.op == "expect_log") {
+    } else if (c.op == "wait_log" || c.op == "expect_log" || c.op == "expect_no_log") {
         std::string text;
         if (!SplitTextAndTimeout(rest, text, c.timeout, c.op == "wait_log"))
             return bad(c.op + " needs a text");
@@ -298,19 +312,29 @@
             }
             return Status::Running;
         }
+        if (c.op == "wait_gone") {
+            // An object that is destroyed or switched off is gone. One that has not appeared yet
+            // counts as gone too, so a wait_for before this makes sure that it was there. Looked
+            // up before the timeout is tested, so a timeout of 0 means one look.
+            const engine::GameObject* left = engine::GameObject::Find(c.args[0]);
+            if (!left) {
+                done();
+                continue;
+            }
+            if (elapsed_ >= c.timeout) {
+                // The full path tells which object a bare name has matched.
+                Fail(c, "wait_gone " + c.args[0] + ": " + left->Path() + " is still active after " +
+                            std::to_string(c.timeout) + " s");
+                return Status::Failed;
+            }
+            return Status::Running;
+        }
         if (c.op == "wait_log") {
-            const auto& lines = engine::Log::Lines();
-            bool found = false;
             // The search starts after the last line matched, so two equal wait_log commands need
             // two log lines: with lines a, b, a the first leaves the cursor at 1 and the second at
             // 3. Lines logged since the last match but before this command began count too.
-            for (size_t i = logCursor_; i < lines.size(); ++i)
-                if (lines[i].text.find(c.args[0]) != std::string::npos) {
-                    logCursor_ = i + 1;
-                    found = true;
-                    break;
-                }
-            if (found) {
+            if (auto found = FindLogLine(c.args[0], logCursor_)) {
+                logCursor_ = *found + 1;
                 done();
                 continue;
             }
@@ -325,6 +349,18 @@
             // Tested once, without waiting, and without reading or moving logCursor_.
             if (!engine::Log::Contains(c.args[0])) {
                 Fail(c, "expect_log \"" + c.args[0] + "\": no such log line");
+                return Status::Failed;
+            }
+            done();
+            continue;
+        }
+        if (c.op == "expect_no_log") {
+            // Searches the log from its start and leaves logCursor_ alone, so a line that an
+            // earlier wait_log has passed still counts. Tested once: lines logged later are not
+            // seen.
+            if (auto found = FindLogLine(c.args[0], 0)) {
+                Fail(c, "expect_no_log \"" + c.args[0] + "\": logged as \"" +
+                            engine::Log::Lines()[*found].text + "\"");
                 return Status::Failed;
             }
             done();
